Lines reported through EditorLog can go missing from the editor's console. Today the console gets no copy when a core logger exists but does not pass the message on to the console, for example because logger setup failed after creating that logger, or because the logger's level is above info. The text still goes to standard error, but someone working in the editor window sees nothing. Each EditorLog line should appear in the console exactly once, whatever state the core logger is in. What goes to standard error and to the logger should stay as it is.

EditorLog writes the prefixed line to standard error and then picks one of two routes to the console. If CoreLogger is set, it calls info and flush on it and relies on a ConsoleSink to hand the text to AppendConsoleLine. Only if CoreLogger is null does it append the line itself. The test therefore asks whether a logger exists, while the question that matters is whether that logger brings an info message to the console.

Those two questions have different answers in more than one state. ConnectConsoleToLoggers attaches the ConsoleSink only after InitLoggers has returned true, and it returns early otherwise. InitLoggers opens two files, so it can probably fail on the second with CoreLogger already set, though its body still has to be checked for that. CoreLogger is also a global that other code can set before the console connects. In addition, spdlog drops a message below the logger's level or below a sink's own level, so even an attached ConsoleSink does not guarantee delivery.

Take EditorLog("undo waits until the current edit ends") with CoreLogger set and no ConsoleSink among its sinks. Under the present lines, standard error and the logger receive "Editor: undo waits until the current edit ends", the else branch is skipped, and ConsoleLines() does not change. With the new condition the logger is still called in the same way, but EditorLog then sees that no ConsoleSink would have received the message and appends the line, so ConsoleLines() gains one entry.

Now take the same call with a ConsoleSink attached and the levels letting info through. The sink appends the line during info, and EditorLog must not append it again. The new condition is false in that state, so the console gains one entry, as it does today. If the logger's level is warn instead, info discards the message before any sink sees it. The present code then shows nothing in the console, while the new code appends the line once.

I put the question into a small helper beside ConsoleSink, BringsInfoToConsole. It first checks the logger's should_log for info, then walks its sinks looking for a ConsoleSink whose own should_log also accepts info. The dynamic_cast is sound because spdlog sinks are polymorphic, and the sink list is short, so the walk costs little for messages that mostly follow a user's action. Asking the logger directly also means that the answer cannot go stale.

The obvious alternative is to share the connected flag from ConnectConsoleToLoggers with EditorLog. That would cover the failed setup, but it says nothing about levels, and it would be wrong if CoreLogger were later replaced by a logger without the sink. Another option is to append in EditorLog every time and have the sink skip text that starts with PREFIX, but then the sink would have to guess the origin of a message from its content. Comparing the size of ConsoleLines() before and after info fails as well, because AppendConsoleLine can shrink the vector when it reaches its limit.

I leave the behaviour of ConnectConsoleToLoggers alone. Attaching the sink after a failed InitLoggers would need protection against a second sink on the next try, and the header promises that the console shows only the editor's own lines in that case. The fix makes that promise hold for a CoreLogger that is left behind, so I note the dependency in a comment at the early return. The file's opening comment says that EditorLog appends the line itself without that logger, which becomes too narrow, so it changes too.

A test should set CoreLogger to a logger with no sinks, call EditorLog, and expect exactly one new entry in ConsoleLines(), then restore CoreLogger. A second case should connect the loggers and expect one entry and not two, and a third should raise the connected logger's level to warn and again expect one. The connected cases must use the logger that ConnectConsoleToLoggers attached the sink to, because its static flag lets it attach only once per process.

@@ -1,8 +1,9 @@
 /*
  * Gathers editor messages and logger output into the lines of the console window. EditorLog writes
  * to standard error, then to the core logger, whose ConsoleSink brings the text back through
- * AppendConsoleLine; without that logger it appends the line itself. ErrorCopy takes the place of
- * std::cerr's buffer while it lives and keeps what passes through.
+ * AppendConsoleLine; when there is no such logger, or it does not pass the message on to a
+ * ConsoleSink, EditorLog appends the line itself. ErrorCopy takes the place of std::cerr's buffer
+ * while it lives and keeps what passes through.
  */
 #include "EditorLog.h"
 
@@ -30,6 +31,17 @@
     void flush_() override {}
 };
 
+// Whether an info message given to `logger` comes back through AppendConsoleLine. A logger can
+// exist without a ConsoleSink, and spdlog drops a message below the logger's or the sink's level.
+bool BringsInfoToConsole(const spdlog::logger& logger) {
+    if (!logger.should_log(spdlog::level::info)) return false;
+    for (const spdlog::sink_ptr& sink : logger.sinks()) {
+        const auto* console = dynamic_cast<const ConsoleSink*>(sink.get());
+        if (console && console->should_log(spdlog::level::info)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string>& ConsoleLines() {
@@ -51,9 +63,10 @@
     if (CoreLogger) {
         CoreLogger->info(line);
         CoreLogger->flush();
-    } else {
-        AppendConsoleLine(line);
     }
+    // The sink has appended the line already when the logger brings it to the console; in every
+    // other case it is appended here, so the console shows it exactly once.
+    if (!CoreLogger || !BringsInfoToConsole(*CoreLogger)) AppendConsoleLine(line);
 }
 
 ErrorCopy::ErrorCopy() : original(std::cerr.rdbuf(this)) {}
@@ -90,6 +103,8 @@
 bool ConnectConsoleToLoggers() {
     static bool connected = false;
     if (connected) return true;
+    // A CoreLogger that is set in spite of the failure has no ConsoleSink; EditorLog checks for
+    // that and appends its own lines.
     if (!InitLoggers()) return false;
     auto sink = std::make_shared<ConsoleSink>();
     for (auto& logger : {CoreLogger, ClientLogger})
